The action tests should pin down the frame on which more actions finish. The sequence test times only parts that last whole frames, so it would still pass if a sequence dropped the unused rest of a frame. The eased scale and the self-removal are only looked at many frames after they are due, so either could come late unnoticed. Nothing here checks that an action aimed at another node takes the right time within its sequence. Please cover these cases with exact frames and keep the existing checks, because scripted scenes depend on this timing.

The sequence test is the place where timing is checked exactly. It takes `runner.getFrame()` before `runAction`, and two lambdas in the sequence push `runner.getFrame() - start + 1` into `calls`. That gives a 1-based step number, and the test expects 120 and 180. The technique is sound, but it is written out twice inside one test, so using it elsewhere means copying the arithmetic again.

The numbers in that test also hide one kind of fault. At 60 frames a second, 0.2 s is 12 frames, 0.1 s is 6 and 1.0 s is 60. Every part therefore ends on a frame boundary, apart from rounding. The test does catch a whole frame lost between parts, and its comment works that case out as 132. It does not catch a sequence that discards the unused part of a frame, because there is practically nothing to discard.

`Sequence` promises more than that: its declaration says that leftover time of one action flows into the next. To test this I need a length that ends inside a frame. 0.11 s suits well, since it is 6.6 frames, and the self-removal test already uses it. Four such delays with a call after each reach totals of 6.6, 13.2, 19.8 and 26.4 frames, so the calls belong in steps 7, 14, 20 and 27.

If the remainder were dropped, each delay would take 7 whole frames and the calls would come in steps 7, 14, 21 and 28. The first two values agree in both cases and only the third and fourth tell them apart, which is why I use four delays and not two. With the present pulse sequence, the same fault would still give 120 and 180, and the test would pass.

The interval test has a different weakness. It runs the eased scale for 0.8 s, steps 10 and then 60 frames, and reads the final scale. Its own comment says that the longest action needs 48 frames, yet nothing verifies that figure. An eased scale that ended in step 55 would satisfy every present check. If I put the eased action in a sequence with a recording call behind it, the 48 becomes an expectation, while the scale still has to be 2.0 at the end.

The self-removal test steps 20 frames at once and then looks at the weak reference and at `after`. The shrink lasts 0.11 s, so the removal is due in the seventh step, but a removal in the twelfth would go unnoticed. I split the 20 frames into 6, 1 and 13. After six steps the scene must still have one child, and after the seventh it must have none.

I read the scene's child count there instead of the weak reference. Leaving the parent is what `RemoveSelf` does directly. The memory, however, may be released slightly later, since the action manager holds its own reference to a target while that target has actions. Requiring the weak reference to be empty right after step 7 would test when the manager lets go, and this test makes no claim about that. The existing check that the node is freed stays where it is, after all 20 steps.

`TargetedAction` deserves a test of its own because it has two jobs: it acts on a node other than the one it is run on, and it has to pass its timing back to the enclosing sequence. I run a sequence on `host` that first moves `other` for 0.5 s and then moves `host` for 0.5 s, with a recorded call after each move. After 29 steps `other` must be short of its target and `host` must be exactly at the origin. At the end both must be at their exact positions, and the calls must have come in steps 30 and 60.

Following the targeted move with an ordinary move on `host` is deliberate. It shows that the sequence returns to its own node afterwards. I do not compare the position of `host` right after step 30, because a tiny rounding remainder may already have started its move. Step 29 is the safe moment to ask for exactly zero.

For the recording itself I give the `ActionTest` fixture a small method, `noteStep`, which returns a `CallFunc`. It captures the current frame when it is created, so it has to be built in the same statement as the `runAction` it belongs to, and its comment says so. A free function would need the runner passed in, and a counter kept in the fixture would have to be reset before each measurement. The caller supplies the vector, so each test owns its own list, and the existing sequence test becomes shorter without changing what it expects.

Rounding needs care, because these checks leave no tolerance. The runner's frame time is `1.0f / 60.0f`, which as a float is slightly more than a sixtieth. Thirty frames therefore add up to just over 0.5 s, and 48 frames to just over the float value of 0.8, so those actions end in the expected step and not one later. The 0.11 s totals lie well away from any frame boundary, the closest being 0.2 of a frame off, so rounding cannot move them.

The fixture method and the tests only use calls that the engine already declares, and they change no engine behaviour. What they should pin down is the step in which something happens, together with the state it leaves behind. The 120 and 180 in the first test, the final scale of 2.0 and the check that the removed node's last call does not run all keep their present strength.

@@ -17,7 +17,17 @@
 using namespace engine;
 
 namespace {
-class ActionTest : public testsupport::CoreFixture {};
+class ActionTest : public testsupport::CoreFixture {
+protected:
+    // A call for use in a sequence that notes in steps which step it came in, counting the first
+    // step after this as 1. Make it in the same statement as the runAction it belongs to, so that
+    // the count starts with the action. The vector has to outlive the action.
+    RefPtr<CallFunc> noteStep(std::vector<uint64_t>& steps) {
+        const uint64_t start = runner.getFrame();
+        // The runner counts a frame once it is over, hence the + 1.
+        return CallFunc::create([this, &steps, start] { steps.push_back(runner.getFrame() - start + 1); });
+    }
+};
 }  // namespace
 
 TEST_F(ActionTest, SequenceWithDelaysLandsOnTheExpectedFrame) {
@@ -25,14 +35,12 @@
     auto node = Node::create();
     scene->addChild(node);
     std::vector<uint64_t> calls;  // which step (1-based, counted from runAction) each call came in
-    const uint64_t start = runner.getFrame();
     // The play scene's start: four pulses of 0.5 s, then Go; a call after 1.0 s more.
     auto pulse = Sequence::create({ScaleTo::create(0.2f, 1.1f), DelayTime::create(0.1f), ScaleTo::create(0.2f, 1.0f)});
     // A pulse lasts 0.2 + 0.1 + 0.2 = 0.5 s, so four take 2.0 s, or 120 frames. Were a frame lost
-    // at each of the twelve parts, the first call would come at 132. The + 1 makes the first step
-    // after runAction count as 1.
-    node->runAction(Sequence::create({Repeat::create(pulse, 4), CallFunc::create([&] { calls.push_back(runner.getFrame() - start + 1); }),
-                                      DelayTime::create(1.0f), CallFunc::create([&] { calls.push_back(runner.getFrame() - start + 1); })}));
+    // at each of the twelve parts, the first call would come at 132.
+    node->runAction(Sequence::create({Repeat::create(pulse, 4), noteStep(calls),
+                                      DelayTime::create(1.0f), noteStep(calls)}));
     // Far more than the 180 steps needed, so a call made twice would show in the count.
     step(400);
     ASSERT_EQ(calls.size(), 2u);
@@ -42,6 +50,43 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceHandsTheRestOfAFrameToTheNextPart) {
+    Scene* scene = runNewScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    std::vector<uint64_t> calls;
+    // 0.11 s is 6.6 frames, so every delay ends inside a frame. The totals are 6.6, 13.2, 19.8 and
+    // 26.4 frames, and each call comes in the step that reaches its total. Were the rest of a frame
+    // dropped, every delay would take 7 whole frames and the last two calls would come at 21 and 28.
+    node->runAction(Sequence::create({DelayTime::create(0.11f), noteStep(calls),
+                                      DelayTime::create(0.11f), noteStep(calls),
+                                      DelayTime::create(0.11f), noteStep(calls),
+                                      DelayTime::create(0.11f), noteStep(calls)}));
+    step(40);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{7, 14, 20, 27}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, TargetedActionDrivesTheOtherNodeInItsTurnOfTheSequence) {
+    Scene* scene = runNewScene();
+    auto host = Node::create();
+    auto other = Node::create();
+    scene->addChild(host);
+    scene->addChild(other);
+    std::vector<uint64_t> calls;
+    // The sequence runs on host: its first move acts on other, its second on host again.
+    host->runAction(Sequence::create({TargetedAction::create(other, MoveTo::create(0.5f, {40, 20})), noteStep(calls),
+                                      MoveTo::create(0.5f, {0, 30}), noteStep(calls)}));
+    step(29);  // one step short of the end of the first move
+    EXPECT_GT(other->getPositionX(), 0);
+    EXPECT_LT(other->getPositionX(), 40);
+    EXPECT_EQ(host->getPosition(), Vec2(0, 0));
+    step(32);
+    EXPECT_EQ(other->getPosition(), Vec2(40, 20));
+    EXPECT_EQ(host->getPosition(), Vec2(0, 30));
+    EXPECT_EQ(calls, (std::vector<uint64_t>{30, 60}));
+}
+
 TEST_F(ActionTest, IntervalActionsReachTheirExactEndValues) {
     Scene* scene = runNewScene();
     auto node = Node::create();
@@ -52,7 +97,9 @@
     node->runAction(FadeOut::create(0.3f));
     // Three actions run side by side on different properties. This one overshoots 2.0 on its way,
     // so the exact end value has to come from its last step.
-    node->runAction(EaseElasticOut::create(ScaleTo::create(0.8f, 2.0f)));
+    // The call behind it notes the step it ends in.
+    std::vector<uint64_t> landed;
+    node->runAction(Sequence::create({EaseElasticOut::create(ScaleTo::create(0.8f, 2.0f)), noteStep(landed)}));
     step(10);  // 1/6 s: part way
     EXPECT_GT(node->getPositionX(), 10);
     EXPECT_LT(node->getPositionX(), 110);
@@ -61,6 +108,8 @@
     EXPECT_EQ(node->getPosition(), Vec2(110, 60));
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed[0], 48u);  // easing reshapes the progress, not the length
 }
 
 TEST(EaseCurveTest, ElasticAndBounceShapes) {
@@ -132,7 +181,13 @@
         // manager has to survive that and must not go on to the last call.
         node->runAction(Sequence::create({ScaleTo::create(0.11f, 0.0f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
     }
-    step(20);
+    // 0.11 s is 6.6 frames, so the node is still there after six steps and leaves in the seventh.
+    step(6);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    step(1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // Some more, so that a last call made late would show.
+    step(13);
     EXPECT_FALSE(weak);
     EXPECT_EQ(after, 0);  // the sequence stopped with its node
 }
